The status-line tests of the game clock let wrong output through. "Red on white" is checked by taking the foreground from one cell of the minute and the background from one cell of the seconds, so a seconds field in the wrong colour still passes. The result of the run is ignored, so a run stopped early shows up only as puzzling zeros. No status-line test reaches the full length of a game or the moment its time is up. Please make these tests check the colours of both fields completely, report a stopped run, and cover those two moments, including an end after midnight.

The test named `ShowsMinutesAndSecondsInRedOnWhite` promises more than it checks. `clockAfter` fills `shown.foreground` from the cell at row 2, column 15, which belongs to the minute, and `shown.background` from the cell at row 2, column 23, which belongs to the seconds. Each field therefore has only half of its colours checked, and the two halves together look like a full check.

The choice of column 15 makes it worse. The test expects the minute text " 0", so column 15 holds a blank and the digit stands in column 16. The foreground of a blank cell cannot be seen by a player. The red that matters, the red of the digit itself, is not looked at.

A concrete example shows the hole. Suppose `updateClock` wrote the minute in 4 on 7 but the seconds in 0 on 7, black on white. After 7.2 seconds of a one-minute game, the present lines read foreground 4 from column 15 and background 7 from column 23, and both expectations pass. If the helper keeps whole cells, the seconds cells have foreground 0 where 4 is expected, and the test fails with the name of the field and the position of the character.

I therefore want `Shown` to carry both cells of each field instead of two loose colour numbers. `platform::Cell` already holds the character and both colours, so a `std::array` of two cells per field is enough. The alternative is to add two more integers for the missing halves, but that would still leave the second character of each field unchecked, and the second character is where a one-digit number stands.

The expectation itself belongs in one small function that takes the cells and a field name. Three tests need it for two fields each, and writing out eight comparisons every time would invite the same kind of gap again. The two colours checked today, the foreground at column 15 and the background at column 23, stay among the cells checked, so nothing is loosened.

The second weakness is in how `clockAfter` treats the run. `testkit::runBody` returns a `headless::RunResult`, whose `exitStatus` is empty when the run was stopped and whose `stopReason` says why. The present code drops that result. If a limit stopped the run during the delay, the body would never reach the reading, and `Shown shown{}` would keep its zeros. The tests would then probably fail on `elapsed` being 0 instead of 7, which points at the clock and not at the run.

Checking that `exitStatus` has a value, with `stopReason` in the message, puts the cause in the first failure. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `clockAfter` returns a `Shown` and the fatal assertions of GoogleTest only work in functions that return void.

The third gap is the end of the game. The waits in these tests are 7.2 seconds of a one-minute game, 125.3 seconds of a three-minute game and 75.2 seconds of a two-minute game. All of them lie inside the selected time, so every reading they take comes from a running game. The header promises that `updateClock` shows nothing once the time is up and that its reading says the game is over and at which minute. These tests do not hold it to that promise.

Two moments need pinning down. After 60.2 seconds of a one-minute game, the elapsed time rounds to 60, the game still goes on, and the fields must read " 0" and "60", because a full minute belongs to the minute before it. After 61.2 seconds, the elapsed time is 61, the game is over, the returned minute is 1, and both fields must be blank. A clock that ended one second early, or that wrote its last time before ending, would pass the status-line tests today and fail with these cases.

For the end of the game I use three cases: one minute, two minutes, and one minute started 30 seconds before midnight. The last one matters because the end then depends on the day being added. 61.2 seconds after second 86370 the time of day is about 31.2, and without the added day the gap would be negative and the game would not end. The helper needs the returned minute for these cases, so it has to keep the whole reading for a moment instead of taking only `gameOver` from it.

I choose fractions of .2 on purpose. The time of day moves in ticks of about 0.055 seconds, so a reading can lag a little behind the true time. With 0.2 of a second to spare, the result still rounds to 60 or 61. A wait of exactly 60.5 seconds would test the rounding and not the status line. The longest new wait is 121.2 seconds, which is shorter than the 125.3 seconds already in use, so the idle limit needs no change.

There is one thing I leave out of the finished-game cases. The header is clear that nothing is shown, and reading the time into `game.elapsedSeconds` comes before any decision about the end. Whether `game.clockSeconds` also takes its new value at the end is less clear from its wording, so I do not assert it there. For the blank fields I compare the text only, since the screen starts out as spaces and the colours of an unwritten cell say nothing about the clock.

While I am here, the existing readings can say a little more for the same purpose. The three-minute reading checks its texts but neither that the game goes on nor that the elapsed time is 125, and the midnight reading does not check that `clockSeconds` is 15. That midnight reading also shows "15", so both seconds cells hold visible digits there, which makes it a good place for the full colour check as well. The program itself does not change; if its colours or its ending are already right, as I expect, the sharper tests simply pass.

@@ -2,6 +2,7 @@
 // status line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game/gameclock.h"
@@ -72,13 +73,28 @@
     for (auto [minute, text] : texts) EXPECT_EQ(minuteText(minute), text);
 }
 
+// The two cells of a field of the status line.
+using FieldCells = std::array<platform::Cell, 2>;
+
+// What one reading of the clock leaves behind: the end of game and the minute it returns, the
+// seconds in the game's record, and the two fields of the status line as texts and as cells.
 struct Shown {
     bool over;
+    int readingMinute;
     std::int32_t elapsed;
     std::int16_t clockSeconds;
     std::string minute, seconds;
-    int foreground, background;
+    FieldCells minuteCells, secondsCells;
 };
+
+// Expects red (4) on white (7) in both cells. The first cell of a one-digit number is a blank, whose
+// foreground no player sees, so looking at that cell alone would prove nothing about the digit.
+void expectRedOnWhite(const FieldCells& cells, const char* field) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].foreground, 4) << field << ", character " << i + 1;
+        EXPECT_EQ(cells[i].background, 7) << field << ", character " << i + 1;
+    }
+}
 
 // Starts a game clock at `startOfDay`, lets `seconds` pass and reads it once.
 Shown clockAfter(platform::Micros startOfDay, double seconds, int gameMinutes) {
@@ -86,7 +102,7 @@
     // An hour is far beyond the longest wait here, 125.3 s without any input.
     fe.idleLimit = headless::seconds(3600);
     Shown shown{};
-    testkit::runBody(fe, [&] {
+    const headless::RunResult result = testkit::runBody(fe, [&] {
         game = GameState{};
         game.gameMinutes = static_cast<std::int16_t>(gameMinutes);
         // The start is rounded to a whole second and must be taken before the delay, since the
@@ -94,14 +110,18 @@
         game.startTime = static_cast<std::int32_t>(std::nearbyint(secondsSinceMidnight()));
         // 40000 counts of 25 microseconds make one second, so 7.2 s is 288000 counts.
         speedDelay(static_cast<int>(seconds * 40000));  // 25 microseconds a count
-        shown.over = updateClock().gameOver;
+        const ClockReading reading = updateClock();
+        shown.over = reading.gameOver;
+        shown.readingMinute = reading.minute;
         shown.elapsed = game.elapsedSeconds;
         shown.clockSeconds = game.clockSeconds;
     });
+    // A run stopped by a limit never reaches the reading and would leave only zeros to compare.
+    EXPECT_TRUE(result.exitStatus.has_value()) << "the run was stopped: " << result.stopReason;
     shown.minute = fe.textAt(2, 15, 2);
     shown.seconds = fe.textAt(2, 23, 2);
-    shown.foreground = fe.screen().cell(2, 15).foreground;
-    shown.background = fe.screen().cell(2, 23).background;
+    shown.minuteCells = {fe.screen().cell(2, 15), fe.screen().cell(2, 16)};
+    shown.secondsCells = {fe.screen().cell(2, 23), fe.screen().cell(2, 24)};
     return shown;
 }
 
@@ -111,14 +131,28 @@
     EXPECT_EQ(s.elapsed, 7);
     EXPECT_EQ(s.minute, " 0");
     EXPECT_EQ(s.seconds, " 7");
-    EXPECT_EQ(s.foreground, 4);
-    EXPECT_EQ(s.background, 7);
+    expectRedOnWhite(s.minuteCells, "minute");
+    expectRedOnWhite(s.secondsCells, "seconds");
 
     // 125.3 s rounds to 125, which is 2 minutes and 5 seconds, within a three-minute game.
     const Shown t = clockAfter(headless::seconds(10 * 3600), 125.3, 3);
+    EXPECT_FALSE(t.over);
+    EXPECT_EQ(t.elapsed, 125);
     EXPECT_EQ(t.minute, " 2");
     EXPECT_EQ(t.seconds, " 5");
     EXPECT_EQ(t.clockSeconds, 5);
+}
+
+TEST(UpdateClock, StillShowsTheFullLengthOfTheGame) {
+    // 60 s is the last second of a one-minute game and reads as 0 and 60, not as 1 and 0.
+    const Shown s = clockAfter(headless::seconds(10 * 3600), 60.2, 1);
+    EXPECT_FALSE(s.over);
+    EXPECT_EQ(s.elapsed, 60);
+    EXPECT_EQ(s.clockSeconds, 60);
+    EXPECT_EQ(s.minute, " 0");
+    EXPECT_EQ(s.seconds, "60");
+    expectRedOnWhite(s.minuteCells, "minute");
+    expectRedOnWhite(s.secondsCells, "seconds");
 }
 
 TEST(UpdateClock, GoesOnCountingPastMidnight) {
@@ -130,6 +164,33 @@
     EXPECT_EQ(s.elapsed, 75);
     EXPECT_EQ(s.minute, " 1");
     EXPECT_EQ(s.seconds, "15");
+    EXPECT_EQ(s.clockSeconds, 15);
+    expectRedOnWhite(s.minuteCells, "minute");
+    expectRedOnWhite(s.secondsCells, "seconds");
+}
+
+TEST(UpdateClock, ShowsNothingOnceTheTimeIsUp) {
+    struct Case {
+        platform::Micros startOfDay;
+        double seconds;
+        int gameMinutes;
+        std::int32_t elapsed;
+    };
+    // One second past the full length the game is over, at the minute of its length. The last game
+    // starts at 23:59:30 and ends after midnight.
+    const Case cases[] = {
+        {headless::seconds(10 * 3600), 61.2, 1, 61},
+        {headless::seconds(10 * 3600), 121.2, 2, 121},
+        {headless::seconds(86400 - 30), 61.2, 1, 61},
+    };
+    for (const Case& c : cases) {
+        const Shown s = clockAfter(c.startOfDay, c.seconds, c.gameMinutes);
+        EXPECT_TRUE(s.over) << c.seconds << " s of a " << c.gameMinutes << "-minute game";
+        EXPECT_EQ(s.readingMinute, c.gameMinutes);
+        EXPECT_EQ(s.elapsed, c.elapsed);
+        EXPECT_EQ(s.minute, "  ");
+        EXPECT_EQ(s.seconds, "  ");
+    }
 }
 
 }  // namespace
